The code that reads record lines repeats itself. The two readers that walk a line for its five texts each keep their own running position and their own check that five were found. The throwing and the non-throwing parser each spell out how the first five texts become a ScoreRecord. A change to the field order or the five-text rule has to be repeated by hand, and a slip would put a text in the wrong field without any error. Please have the position and the check, and likewise the assembly of the record, each stated once. Results, exceptions and empty-text handling must stay as they are.

Two rules are written out twice here. The first is how a walk over a record line knows which of the five texts it is reading and whether it found all five. The second is how the first five texts of a split line become a ScoreRecord. Neither pair disagrees today, so this is about keeping them from drifting apart, not about a wrong result.

The walking rule sits in FindRecordFields and in ReadFields. Both declare size_t count, call ScanCommaText with kFieldCount as the limit, use count as the index into their output, and compare the return value with kFieldCount. They do not even advance the counter the same way. FindRecordFields writes spans[count++] in both of its callbacks, while ReadFields uses count in three branches, increments it after them, and uses count++ in the callback for the empty text. A new branch that returned early would skip that increment, and the next text would overwrite the same field.

The cause is that ScanCommaText counts the texts itself but does not tell its callbacks which one they are handling. That is reasonable for a general comma text walk, but a record reader needs the position for each text. I could pass the position from ScanCommaText, but it is declared in a header that serves every reader of a comma text, so its callback signatures would change for readers that have no use for a position. A thin layer in this file is the right size.

So I add ScanRecordFields, a template in the anonymous namespace. It owns the counter, calls ScanCommaText with kFieldCount, and hands each callback the position as its first argument: take(f, p, end) for a text that is there and empty(f) for the one a comma at the end announces. It returns whether five texts were found. FindRecordFields and ReadFields then only say what to do with text f, and neither of them holds mutable state for the position any more.

I considered going further and merging FindRecordFields into ReadFields, since both test for kQuote and try QuotedTextInPlace before ReadQuotedText. They want different things, though. FindRecordFields needs the range in the line with the quotes included, while ReadFields passes on the text without them, and for a doubled quote it gets a copy that has no place in the line. A shared routine would have to report both, and every field reader would carry offsets it ignores. The two quote branches therefore stay separate.

For the record, ParseRecordLine and TryParseRecordLine both split the line, compare texts.size() with kFieldCount, and then list std::move(texts[0]) to std::move(texts[4]). I put that list into RecordOf, which takes the list of texts as an rvalue and relies on the caller having checked the size. ScoreRecord is filled by position and all of its members are QByteArray, so the compiler cannot notice two swapped entries. That is the reason to have the order written in one place only.

It is tempting to let ParseRecordLine call TryParseRecordLine and throw on nullopt, but EStringListError carries static_cast<int>(texts.size()), and that number is lost once the result is only nullopt. The reverse, catching the exception inside TryParseRecordLine, would make an ordinary non-record line pay for a throw. Leaving the two short size checks where they are, each with its own reaction, is clearer than either.

Take the line 1,"A ","T ",x, which is 14 bytes long and ends in a comma. Under the present lines FindRecordFields records the ranges 0 to 1, 2 to 6, 7 to 11 and 12 to 13, and the final comma triggers the empty callback, which stores 14 to 14 and brings the count to five. With ScanRecordFields the positions 0 to 3 go to take and position 4 goes to empty, so the ranges are identical and the result is still true. ReadFields likewise still sets the fifth field to Field().

Now take 1,A,T. ScanCommaText returns 3, so both walking readers give false today, and they still do, because ScanRecordFields makes the same comparison with kFieldCount. TryParseRecordLine returns nullopt and ParseRecordLine throws EStringListError with 3, and RecordOf is never reached in either function. The fields written before the shortage is noticed are also the same three, although they do not count as a result.

Empty texts need care, because a null and an empty value are different things in Qt. In ReadFields a quoted text that is empty becomes Field() without going through piece, whereas an unquoted empty text, as between two adjacent commas, does go through piece. I keep that distinction exactly, together with its comment. The position also still reaches unquoted, because the reader that returns views probably needs it to choose where the undone copy is kept.

The cost should stay about the same. The catalogue view reads its lines through these functions, so an extra pass or an allocation per line would matter. ScanRecordFields adds neither: it is a template over the callables, so the compiler can inline it as it can the lambdas passed today, and QuotedTextInPlace is still tried before the copying ReadQuotedText. RecordOf moves the five arrays just as the two parsers do now.

No signature that a caller uses changes, so what the tests should pin down is agreement between the readers. For one set of lines, ReadRecordFields should give the same five fields as ParseRecordLine, and ReplaceScorePath should replace the fourth text and nothing else. The useful lines are one ending in a comma after four texts, one with a doubled quote in the artist, one with an empty quoted memo, one with more than five texts, and one with three texts, where ParseRecordLine must still throw with 3 in its message. Distinct values in all five fields would expose a swapped entry in RecordOf.

@@ -18,11 +18,29 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// The record of a line's first five texts; there must be at least five.
+ScoreRecord RecordOf(QList<QByteArray>&& texts) {
+    return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
+            std::move(texts[4])};
+}
+
 // The catalogue file splits lines at every CR and LF, so a field holding one
 // would break its record apart; it is refused instead.
 void RequireOneLine(const QByteArray& text, const QString& fieldName) {
     if (text.contains('\r') || text.contains('\n'))
         throw ELineBreakError(fieldName);
+}
+
+// Walks the first five texts of a line as ScanCommaText does, telling the
+// callbacks which text it is: take(f, p, end) reads text f, empty(f) gives the
+// one a comma at the end announces. False when there are fewer than five.
+template <typename Take, typename Empty>
+bool ScanRecordFields(QByteArrayView line, Take take, Empty empty) {
+    size_t next = 0;
+    return ScanCommaText(
+               line, kFieldCount,
+               [&](const char*& p, const char* end) { take(next++, p, end); },
+               [&] { empty(next++); }) == kFieldCount;
 }
 
 // Where one text of a line stands: from its first byte (an opening quote)
@@ -34,21 +52,18 @@
 
 // Where each of the five texts stands, as ReadRecordFields reads them.
 bool FindRecordFields(QByteArrayView line, std::span<TextSpan, kFieldCount> spans) {
-    size_t count = 0;
     const char* const begin = line.data();
-    return ScanCommaText(
-               line, kFieldCount,
-               [&](const char*& p, const char* end) {
-                   const char* start = p;
-                   if (*p != kQuote)
-                       ReadPlainText(p, end);
-                   else if (!QuotedTextInPlace(p, end))
-                       ReadQuotedText(p, end);
-                   spans[count++] = {start - begin, p - begin};
-               },
-               [&] {
-                   spans[count++] = {line.size(), line.size()};
-               }) == kFieldCount;
+    return ScanRecordFields(
+        line,
+        [&](size_t f, const char*& p, const char* end) {
+            const char* start = p;
+            if (*p != kQuote)
+                ReadPlainText(p, end);
+            else if (!QuotedTextInPlace(p, end))
+                ReadQuotedText(p, end);
+            spans[f] = {start - begin, p - begin};
+        },
+        [&](size_t f) { spans[f] = {line.size(), line.size()}; });
 }
 
 } // namespace
@@ -67,8 +82,7 @@
     QList<QByteArray> texts = SplitCommaText(line);
     if (texts.size() < kFieldCount)
         return std::nullopt;
-    return ScoreRecord{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
-                       std::move(texts[3]), std::move(texts[4])};
+    return RecordOf(std::move(texts));
 }
 
 ScoreRecord ParseRecordLine(QByteArrayView line) {
@@ -76,8 +90,7 @@
     // Reading the fields one by one stops at the first position the line lacks.
     if (texts.size() < kFieldCount)
         throw EStringListError(static_cast<int>(texts.size()));
-    return {std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
-            std::move(texts[4])};
+    return RecordOf(std::move(texts));
 }
 
 // The steps of SplitCommaText, stopping after the fifth text.
@@ -88,22 +101,19 @@
 // f of one whose doubled quotes were undone into text.
 template <typename Field, typename Piece, typename Unquoted>
 bool ReadFields(QByteArrayView line, std::span<Field, 5> fields, Piece piece, Unquoted unquoted) {
-    size_t count = 0;
-    return ScanCommaText(
-               line, kFieldCount,
-               [&](const char*& p, const char* end) {
-                   if (*p != kQuote) {
-                       fields[count] = piece(ReadPlainText(p, end));
-                   } else if (const std::optional<QByteArrayView> text =
-                                  QuotedTextInPlace(p, end)) {
-                       // Null when empty, as the comma text gives it.
-                       fields[count] = text->isEmpty() ? Field() : piece(*text);
-                   } else {
-                       fields[count] = unquoted(count, ReadQuotedText(p, end));
-                   }
-                   ++count;
-               },
-               [&] { fields[count++] = Field(); }) == kFieldCount;
+    return ScanRecordFields(
+        line,
+        [&](size_t f, const char*& p, const char* end) {
+            if (*p != kQuote) {
+                fields[f] = piece(ReadPlainText(p, end));
+            } else if (const std::optional<QByteArrayView> text = QuotedTextInPlace(p, end)) {
+                // Null when empty, as the comma text gives it.
+                fields[f] = text->isEmpty() ? Field() : piece(*text);
+            } else {
+                fields[f] = unquoted(f, ReadQuotedText(p, end));
+            }
+        },
+        [&](size_t f) { fields[f] = Field(); });
 }
 
 QByteArray Itself(size_t, QByteArray&& text) {
